Two loading window tests claim that no success report appears after a failed write, or after Done while a report is pending. They check this before a delayed report could have been shown, so a late one would go unnoticed. Both should catch it.

Both tests check that no shown message contains "loaded successfully", but the report is delayed: it comes from a tick of the window's timer. In DoneDropsAPendingReport the timer interval is 2500 ms, and the check runs as soon as qWaitFor sees that old is null. That normally happens long before 2500 ms have passed. In AFailedWriteRollsBackAndLeavesTheWindowReady the check follows the other expectations directly, with no event processing in between. In both places the text check can only catch a report that is already there.

Suppose Done left behind a 2500 ms single shot that showed the report. Under the present lines the message list holds no report when it is read, so the test passes. With the wait in place, the single shot fires first, the number of shown messages grows by one, and both the count and the text check fail. When the window behaves correctly, nothing is added during the wait and the test passes.

I use testing_support::runTimersDueWithin because it returns true only after the timers due within the given interval have fired, however slow the machine is. A fixed sleep would give no such guarantee. Shortening the interval in the Done test would avoid the wait of about 2.5 s, but on a busy machine the report could then fire before the click closes the window. I accept the longer run for that reason. The interval has to be read before the click, because the timer must not be touched once its window has been deleted.

After the failed write, the check that the timer is inactive has to stay ahead of the wait, since a timer that fired once and stopped would also look inactive afterwards. The wait uses the timer's own interval, which the fixture sets to 1 ms, so it costs almost nothing there. Comparing the message count across the wait also catches a late message with a different text. I check fl again after the wait, because a completed report hides it and this window must stay ready for another load.

@@ -497,7 +497,13 @@
     EXPECT_EQ(rowsOfAllTables(), 0);
     EXPECT_TRUE(fl()->isVisible());
     EXPECT_FALSE(timer()->isActive());
+    // A report would come with a later tick of the timer, so let that time pass before looking.
+    const int shown = int(services.messages.shown.size());
+    ASSERT_TRUE(testing_support::runTimersDueWithin(timer()->interval()));
+    EXPECT_EQ(services.messages.shown.size(), shown);
     EXPECT_FALSE(services.messages.texts().join(QLatin1Char('|')).contains(S("loaded successfully")));
+    // Still ready: a report would have hidden fl.
+    EXPECT_TRUE(fl()->isVisible());
 }
 
 TEST_F(Frmcreate, AfterTheReportOnlyRefreshAllowsANewLoad)
@@ -551,11 +557,16 @@
     load(writePins(S("AIRTEL"), 2), "OptAir", S("A1"));
     ASSERT_TRUE(timer()->isActive());
     QPointer<frmcreate> old = window;
+    // Read before the click: the timer cannot be asked once its window is gone.
+    const int interval = timer()->interval();
     // Done closes and unloads the window while its report is still pending.
     click("gxbutton");
     EXPECT_FALSE(frmcreate::isLoaded());
     EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }));
-    // Its timer went with it: no report can come.
+    // Its timer went with it: no report comes, even once the time it was due has passed.
+    const int shown = int(services.messages.shown.size());
+    ASSERT_TRUE(testing_support::runTimersDueWithin(interval));
+    EXPECT_EQ(services.messages.shown.size(), shown);
     EXPECT_FALSE(services.messages.texts().join(QLatin1Char('|')).contains(S("loaded successfully")));
     window = &frmcreate::instance();
     // Two PINs fit one row of LoadedPin_Suppl_2 at four per row. The rows were written before the
